No test pins the decade direction of a woman born in a yin year, who should run forward. The calendar sweep also never looks at the decade ranges. Check both, including the second and twelfth decades beside the life palace, so that reversed decades fail.

The sweep over the calendar asserts that the bureau number is at least 2 and at most 6, that every star has a palace from 1 to 12, and that 天府 mirrors 紫微. None of these assertions reads field 3, the 大限 range. A chart whose decades run the wrong way round the palaces would therefore pass them. The direction depends on both the year stem and the sex: 阳男 and 阴女 run forward. The yin woman needs a fixed case of her own, because a rule that looked only at the stem would get her wrong.

For the fixed case I use 2016-01-01 at hour 23, with the stem 乙 and the sex set to female. Her bureau is 火六局, so the life palace should hold "6-15   " and the next branch "16-25  ". The branch before the life palace should hold the twelfth decade, "116-125". If the builder ran her backward, the last two texts would change places and both checks would fail, along with the check on `forward`.

In the sweep I take `forward` as the chart reports it and check that the ranges agree with it. With bureau number 5 and a forward chart, the palace after the life palace must read "15-24  " and the one before it "115-124"; for a backward chart the two are exchanged. Today neither text is compared there. I could also derive the direction from the stem's parity inside the loop, but the sweep probably crosses the days where the lunar year and the year pillar disagree. Which of the two decides `forward` on those days would have to be checked first, so I leave that rule to the fixed birth.

The neighbours go through `WrapBranch`, since a life palace in branch 12 has branch 1 after it, and one in branch 1 has branch 12 before it. Padding is simple for these two decades: with bureau numbers 2 to 6 the second range always has five characters and needs two spaces, while the twelfth always fills seven. Adding the birth to each failure message makes a failing day easy to find.

@@ -135,6 +135,18 @@
     EXPECT_EQ(FinishedChart(ZiWeiBirth("2016-01-01 1")).hourBranch, Branch("丑"));
 }
 
+// A yin woman runs forward, so under 火六局 the branch after the life palace holds the second decade,
+// 16-25, and the branch before it the twelfth, 6 + 11 × 10 = 116 to 125.
+TEST(ZiWeiChart, AYinWomanRunsForward) {
+    const ZiWeiChart c = FinishedChart(ZiWeiBirth("2016-01-01 23", true));
+    EXPECT_EQ(c.yearStem, StemIndexOf("乙"));
+    EXPECT_TRUE(c.forward); // 阴女
+    EXPECT_EQ(c.bureau, "火六局(霹雳火)");
+    EXPECT_EQ(c.cell(c.mingPalace).field(3), "6-15   ");
+    EXPECT_EQ(c.cell(WrapBranch(c.mingPalace + 1)).field(3), "16-25  ");
+    EXPECT_EQ(c.cell(WrapBranch(c.mingPalace - 1)).field(3), "116-125");
+}
+
 // The chart's year stem and branch (甲子) follow the lunar year, while the year pillar is still 癸亥.
 // Both are asserted, so a change that merges the two rules fails here.
 TEST(ZiWeiChart, YearTurnsAtTheLunarNewYearWhileThePillarWaitsForLiChun) {
@@ -178,6 +190,13 @@
         ASSERT_GE(c.bureauNumber, 2) << ToText(input.birth);
         ASSERT_LE(c.bureauNumber, 6);
         for (const ZiWeiStar& s : c.stars) ASSERT_TRUE(s.palace >= 1 && s.palace <= 12) << s.name;
+        // The second decade lies next to the life palace in the chart's direction, the twelfth on the other side.
+        const int step = c.forward ? 1 : -1;
+        const int n = c.bureauNumber;
+        EXPECT_EQ(c.cell(WrapBranch(c.mingPalace + step)).field(3),
+                  std::to_string(n + 10) + "-" + std::to_string(n + 19) + "  ") << ToText(input.birth);
+        EXPECT_EQ(c.cell(WrapBranch(c.mingPalace - step)).field(3),
+                  std::to_string(n + 110) + "-" + std::to_string(n + 119)) << ToText(input.birth);
         // 天府 mirrors 紫微 across the 寅–申 axis.
         EXPECT_EQ(WrapBranch(c.star(1).palace + c.star(7).palace), 6);
         int named = 0;
